An image whose file name has no extension, or one the uploader does not recognise such as `.avif` or `.jfif`, is stored in R2 as `application/octet-stream`. A browser that opens its public address then usually offers a download instead of showing the picture, and other readers of the address may not treat it as an image. In that case the upload should recognise JPEG, PNG, GIF, WebP and AVIF files from their content and store the matching image type. Files with a recognised extension keep today's type, and unrecognisable content stays `application/octet-stream`.

`UploadFile` reads the file into `body` and then calls `putObject(key, body, detectContentType(path))`. The third argument depends on the path alone. `detectContentType` compares the extension with a few known ones, among them `.png`, `.gif` and `.webp`, and otherwise returns `application/octet-stream`. A perfectly good picture with an unusual name therefore gets the generic type, although its bytes are already in memory one line earlier.

The stored type matters because these objects are read through their public address. `UploadFile` returns `public_url_ + "/" + key`, and whoever opens that address probably gets the stored type back in the response. With `application/octet-stream`, a browser usually saves the file instead of displaying it. The image formats concerned all start with well-known signatures, so the content can settle the question when the name does not.

The simplest alternative is to add `.avif` and `.jfif` to `detectContentType`. That would cover two more names, but it does nothing for a file without any extension, and the next odd suffix would need another line. It would also change the answers of a function that other code can call directly: the tests check its results for a set of paths, and its declared contract is the type that follows from the extension. I leave its results as they are and put the extra step in the upload, where both the path and the bytes are at hand.

The opposite alternative is to let the bytes win every time. I decide against it because it would change the type of files whose extension is already recognised, which goes beyond the need. The order is therefore the extension first, and the bytes when `detectContentType` gives the generic type. To make that comparison safe, the generic type becomes one constant, `kUnknownType`, which `detectContentType` returns and `UploadContentType` tests. Two separate copies of the same literal could drift apart and silently switch the fallback off.

For the recognition I use a small table of offset, bytes and content type. JPEG, PNG and the two GIF versions have their signature at offset 0, while AVIF has `ftypavif` at offset 4, after a box size that varies. WebP does not fit a single table row. It starts with `RIFF`, then has a four-byte size, then `WEBP` at offset 8. `RIFF` alone also begins other formats such as WAV audio, so `TypeFromBytes` checks both parts for WebP before it goes through the table.

Short files need some care. `std::string::compare` throws `std::out_of_range` when its position is beyond the end of the string, and `UploadFile` would turn that into an "uploading to R2" failure for a file that uploads today. `HasBytesAt` therefore checks `body.size() >= offset` before it compares. If the body ends inside the signature, `compare` simply sees fewer characters and reports a difference. An empty or three-byte file matches no row unless those three bytes are the JPEG signature, and otherwise it keeps the generic type.

Take a PNG file stored under the path `pictures/framed`. `Extension` finds no dot in the base name and returns an empty string, so the present code passes `application/octet-stream` to `putObject`. Under the new code `detectContentType` still returns that value, which equals `kUnknownType`, so `TypeFromBytes` looks at the body. It finds `\x89PNG\r\n\x1A\n` at offset 0, and `putObject` receives `image/png`.

Now take `photo.avif`, whose first twelve bytes are `00 00 00 1C` followed by `ftypavif`. Today it is also sent as `application/octet-stream`, because `.avif` is not a known extension. With the change, the row with offset 4 matches and the type is `image/avif`. By contrast, `sub.webp` keeps `image/webp` whatever it contains, because the extension already gives an answer and the bytes are not consulted. A plain text file named `note.bin` matches no signature and stays `application/octet-stream`.

Nothing else has to change for callers. `UploadFile` keeps its signature, the key it was given and the address it returns, and only the type passed to `putObject` can differ. The `doctor` step also uploads through `UploadFile`. If its test object is not an image with an unknown extension, which is probably so, it gets the same type as before. The check costs a handful of short comparisons on a body that is already loaded, so there is no second read of the file.

A test should upload a file without an extension for each of the five formats and pin the `Content-Type` that the store receives. It should also pin that a `.png` name with GIF bytes is still sent as `image/png`, and that a file beginning with `RIFF` but without `WEBP` at offset 8 stays generic. An empty file and a file of a few bytes belong there too, so that the bounds check in `HasBytesAt` is covered. The existing cases for `detectContentType` should hold unchanged, since it returns the same text through the constant.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/http.h"
 #include "util/error.h"
@@ -20,6 +21,8 @@
 constexpr const char* kStorageDomain = "r2.cloudflarestorage.com";
 // Signature V4 for provider "aws", service "s3"; R2 takes the region "auto".
 constexpr const char* kSigner = "aws:amz:auto:s3";
+// The content type of a file that is not known to be an image.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 std::string TrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -32,6 +35,43 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? "" : base.substr(dot);
+}
+
+// The bytes by which an image file shows its format, whatever its name.
+struct ImageSignature {
+  size_t offset;  // where `bytes` stand in the file
+  std::string_view bytes;
+  const char* content_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},  // after the size of the file's first box
+};
+
+// True when `body` holds `bytes` at the offset; false when it ends before them.
+bool HasBytesAt(const std::string& body, size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The content type that a file's first bytes show; kUnknownType when they match no image format.
+std::string TypeFromBytes(const std::string& body) {
+  // WebP is a RIFF file, as WAV and AVI are: its own name follows the four-byte size.
+  if (HasBytesAt(body, 0, "RIFF") && HasBytesAt(body, 8, "WEBP")) return "image/webp";
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasBytesAt(body, signature.offset, signature.bytes)) return signature.content_type;
+  }
+  return kUnknownType;
+}
+
+// The content type an upload is sent with: the extension's when it is a known one, else the
+// one the bytes show (a picture saved without an extension, or as .avif or .jfif).
+std::string UploadContentType(const std::string& path, const std::string& body) {
+  std::string type = detectContentType(path);
+  return type == kUnknownType ? TypeFromBytes(body) : type;
 }
 
 // Each "/"-separated part of the key percent-encoded, the slashes kept.
@@ -111,7 +151,7 @@
       throw Wrap(fmt::format("opening file {}", util::ShownPath(path)), e);
     }
     try {
-      putObject(key, body, detectContentType(path));
+      putObject(key, body, UploadContentType(path, body));
     } catch (const std::exception& e) {
       throw Wrap("uploading to R2", e);
     }
@@ -200,7 +240,7 @@
   if (ext == ".png") return "image/png";
   if (ext == ".gif") return "image/gif";
   if (ext == ".webp") return "image/webp";
-  return "application/octet-stream";
+  return kUnknownType;  // UploadContentType then looks at the bytes
 }
 
 std::unique_ptr<R2Client> NewR2Client(const config::Config& cfg, std::chrono::milliseconds request_limit) {
